The refresh line of the status report is only loosely tied to the count it comes from. The report test on the default adapter checks the count against the profile's rate within a tolerance, and the text against a fixed string, but never the text against the count. Please pin the whole way from latched count to printed value: the conversion for each possible count, the text for chosen counts including 0 and an unmeasured frame, and reports for a range of frame lengths, including 20 Hz and a frame too long to measure. A wrong digit should then fail a test.

The refresh value passes through three steps: timer 2 is latched, the count becomes a rate, and the rate becomes text. The report test on the default adapter looks at both ends separately. It rebuilds the count from the two reads of port 0042h, turns it into `measured_hz`, and compares that with `profile_hz` to within `measured_hz / ticks`. Then it compares the yellow text with the literal "70.09Hz". Nothing there says that the text is the rate of that very count.

Numbers show how much room this leaves. A count of 17025 gives 1e9 / (17025 * 838), about 70.0921, and 17026 gives about 70.0880. Both lie within one tick's worth, about 0.0041 Hz, of the profile's 70.088, and both print as "70.09Hz". So a report that latched one of these counts and printed the rate of the other would pass today. That slip is harmless at this frame length, but the test cannot notice the disagreement at all.

At another count the same slip is visible. 17024 ticks give about 70.0962, which rounds to "70.10Hz", while 17025 rounds to "70.09Hz". One tick is enough to change the last digit. I therefore want the expected text computed from the latched count itself, not from the nominal frame length, because polling makes the count vary by a tick or two around the nominal value.

That leads to two small helpers. `latched_ticks` finds the two reads of 0042h in a machine's trace, expects exactly two of them, and returns FFFFh minus the value with the low byte first. `rate_text` formats 1.0e9 / (ticks * 838.0) with two decimals and "Hz". The formula is the one that `hw/frame.h` documents for `refresh_rate_hz`, so the expectation is independent of the program's integer arithmetic and rests only on the host's doubles.

The hexadecimal parsing deserves one home as well. The default adapter test cuts its lines at column 12, and the gate check in the timer sequence test cuts reads at column 12 and writes at column 10. `value_of` picks the column from the direction of the line, so "in8  0042 = 7E" yields 7Eh and "out8 0043 B0" yields B0h. The gate comparison stays the same; only the way it gets `read` and `wrote` becomes shorter.

The size check on the latched lines moves into `latched_ticks`. It becomes a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. When the number of reads is wrong, the helper records the failure and returns 0 without indexing the vector, so the test still fails and does not read past the end. The tolerance check and the "70.09Hz" literal of the default adapter test stay as they are.

With the helper at hand, the test that measures one frame from eight phases can also state that the returned `ticks` equals the latched count. The present check allows 2.2 ticks around the nominal length, which a constant error of one tick could slip through. The exact comparison leaves no such room. It costs one rendering of the trace to text for each phase, and the 50 ms frame has the longest trace. I accept that cost.

For the conversion itself I call `refresh_rate_hz` directly for counts 1 to 65,535. There are few enough to try them all, so picking samples would save little. The function returns a `Binary64`, four 16-bit words with the least significant first, so `as_double` puts the words together by shifts and copies the bits into a double. A count of 0 is checked separately, because the documented result there is positive infinity.

The comparison uses `EXPECT_DOUBLE_EQ` and not bit equality. The header promises the correctly rounded quotient, but a host that divides in extended precision and rounds a second time may differ from it in the last bit. That would be a fault of the expectation, not of the program. A tolerance of 4 units in the last place is far below anything two decimals can show.

The printed value needs chosen counts that a simulated frame cannot be relied on to hit exactly. `show_refresh_rate` takes the measured flag and the count, so I call it on a fresh machine and read the screen. A count of 1 must give "1193317.42Hz", the widest value there is, and 65,535 must give "18.21Hz", the slowest. The pair 17024 and 17025 pins the rounding on either side of a changing digit.

The two cases without a rate belong in the same table. A measured count of 0 gives "N/A", and an unmeasured frame gives "NONE" whether its count is 0 or 17025. The last case matters because a count that looks valid must not turn a failed measurement into a rate. I find the value with `line_from`, which searches the rows and returns the text to the end of the row, so the check does not depend on where a direct call puts the cursor, and anything printed behind the value makes it fail.

At the level of the whole report, I run seven frame lengths from 11764.7 to 109000 microseconds. For each one the latched count must lie within 2.2 ticks of the nominal length modulo 65,536, and the yellow text must equal `rate_text` of that count. A 60 ms frame is 71,591 ticks and is counted as about 6,055, so the expected text is the too-high rate that the report really shows. The comparison with the count keeps that deliberate behaviour covered without a guess at the exact digits.

The table of refresh line texts also gets two rows with fixed strings. A 50000 microsecond frame is about 59,659 ticks, or 20.0023 Hz, and two ticks either way still print "20.00Hz", so the literal is safe. A frame of 170000 microseconds is longer than the 164.8 ms that a retrace wait can last at most. Whatever phase the report starts in, some wait gives up, and the value is "NONE". I avoid literals for lengths such as 13333.3, where one tick decides between "75.01Hz" and "75.00Hz"; there the latched count settles the text.

I considered widening the default adapter test into a loop and leaving it at that. It would cover the reports, but it would never reach a count of 1 or 65,535, and a failure would not tell whether the measurement, the division or the formatting went wrong. Separate checks on each step name the culprit directly. Nothing in the program has to change, since these expectations follow from the documented formula and from the values that the reports already show.

@@ -2,7 +2,9 @@
 // catalogue, the frame measured with timer channel 2 between two ends of
 // vertical retrace, monitor group, refresh ceiling and DDC lines.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hw/frame.h"
 #include "hw/startup.h"
@@ -91,6 +93,39 @@
     EXPECT_EQ(Lines(seq.begin(), seq.begin() + (long)expected.size()), expected);
 }
 
+// The value in the trace line of an 8-bit access ("in8  0042 = 7E",
+// "out8 0043 B0").
+unsigned value_of(const std::string& line) {
+    size_t at = line.rfind("in8  ", 0) == 0 ? 12 : 10;
+    return (unsigned)std::strtoul(line.substr(at).c_str(), nullptr, 16);
+}
+
+// The ticks of the one frame measured in m's trace: timer 2 counts down
+// from FFFFh, and its latched count is read low byte first.
+uint16_t latched_ticks(const sim::Machine& m) {
+    Lines latched = trace_lines(m, "in8  0042 = ");
+    EXPECT_EQ(latched.size(), 2u);
+    if (latched.size() != 2) return 0;
+    return (uint16_t)(0xFFFF - (value_of(latched[1]) << 8 | value_of(latched[0])));
+}
+
+// The refresh line's value for a frame of ticks (not 0), worked out with
+// the host's doubles.
+std::string rate_text(uint16_t ticks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fHz", 1.0e9 / (ticks * 838.0));
+    return text;
+}
+
+// The host's double with the bits of b.
+double as_double(const Binary64& b) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= (uint64_t)b.w[i] << (16 * i);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 // Port and direction of a trace line ("in8  0061", "out8 0043 B0").
 std::string access_of(const std::string& line) {
     if (line.rfind("in8  ", 0) == 0) return line.substr(0, 9);
@@ -124,8 +159,8 @@
         if (line.find(" 0061") != std::string::npos) full.push_back(line);
     ASSERT_EQ(full.size(), 6u);
     for (int i = 0; i < 3; ++i) {
-        unsigned read = (unsigned)std::strtoul(full[2 * i].substr(12).c_str(), nullptr, 16);
-        unsigned wrote = (unsigned)std::strtoul(full[2 * i + 1].substr(10).c_str(), nullptr, 16);
+        unsigned read = value_of(full[2 * i]);
+        unsigned wrote = value_of(full[2 * i + 1]);
         EXPECT_EQ(wrote, i == 1 ? (read | 1) : (read & 0xFE)) << full[2 * i] << " / " << full[2 * i + 1];
     }
 }
@@ -146,6 +181,7 @@
             uint16_t ticks = measure_frame_ticks(measured);
             EXPECT_TRUE(measured);
             EXPECT_NEAR(ticks, frame_us * 1.193182, 2.2) << frame_us << " phase " << phase;
+            EXPECT_EQ(ticks, latched_ticks(t.m)) << frame_us << " phase " << phase;
             // Up to one frame to reach the end of a retrace, one frame
             // measured, and the few accesses around them.
             EXPECT_LE(t.m.clock.now_ns - start_ns, (uint64_t)(2 * frame_us * 1000.0) + 20000) << frame_us;
@@ -157,11 +193,7 @@
 // Hz, to within what one tick more or less changes in it.
 TEST(FrameMeasurement, DefaultAdapterReportWithinOneTick) {
     auto m = report_on(report_profile());
-    Lines latched = trace_lines(*m, "in8  0042 = ");
-    ASSERT_EQ(latched.size(), 2u);
-    unsigned low = (unsigned)std::strtoul(latched[0].substr(12).c_str(), nullptr, 16);
-    unsigned high = (unsigned)std::strtoul(latched[1].substr(12).c_str(), nullptr, 16);
-    double ticks = 0xFFFF - (high << 8 | low);
+    double ticks = latched_ticks(*m);
     double measured_hz = 1e9 / (ticks * 838.0), profile_hz = 1e6 / 14267.7;
     EXPECT_NEAR(measured_hz, profile_hz, measured_hz / ticks);
     EXPECT_EQ(yellow_after(*m, "Current refresh rate: "), "70.09Hz");
@@ -273,6 +305,9 @@
         {14267.7, -1, 0x6A, "NONE"},
         // Exactly 65,536 ticks: counted as 0, a frame without a rate.
         {54925.0, -1, 0x6B, "N/A"},
+        // A 20 Hz frame, and one longer than any wait lasts.
+        {50000.0, -1, 0x6B, "20.00Hz"},
+        {170000.0, -1, 0x6B, "NONE"},
     };
     for (const Case& c : cases) {
         sim::Profile p = report_profile();
@@ -281,6 +316,48 @@
         p.misc = c.misc;
         auto m = report_on(p);
         EXPECT_EQ(yellow_after(*m, "Current refresh rate: "), c.value) << c.frame_us << " " << c.stuck;
+    }
+}
+
+// The rate worked out in integers is the double 1e9 / (ticks * 838) for
+// every count, and +inf for a count of 0.
+TEST(FrameMeasurement, RateOfEveryCount) {
+    double none = as_double(refresh_rate_hz(0));
+    EXPECT_TRUE(std::isinf(none) && none > 0) << none;
+    for (uint32_t ticks = 1; ticks <= 0xFFFF; ++ticks)
+        EXPECT_DOUBLE_EQ(as_double(refresh_rate_hz((uint16_t)ticks)), 1.0e9 / (ticks * 838.0)) << ticks;
+}
+
+// The value written for a given count: the fastest and the slowest rate,
+// two counts on either side of a changing digit, and no rate at all.
+TEST(FrameMeasurement, RefreshValueOfACount) {
+    struct Case {
+        bool measured;
+        uint16_t ticks;
+        const char* value;
+    };
+    const Case cases[] = {
+        {true, 1, "1193317.42Hz"}, {true, 14037, "85.01Hz"}, {true, 17024, "70.10Hz"},
+        {true, 17025, "70.09Hz"},  {true, 19886, "60.01Hz"}, {true, 65535, "18.21Hz"},
+        {true, 0, "N/A"},          {false, 0, "NONE"},       {false, 17025, "NONE"},
+    };
+    for (const Case& c : cases) {
+        OnMachine t(report_profile());
+        show_refresh_rate(c.measured, c.ticks);
+        EXPECT_EQ(line_from(t.m, c.value), c.value) << c.measured << " " << c.ticks;
+    }
+}
+
+// The report shows the rate of exactly the count it latched, which is the
+// frame's length modulo 65,536 ticks.
+TEST(FrameMeasurement, RefreshLineIsTheRateOfTheLatchedCount) {
+    for (double frame_us : {11764.7, 13333.3, 14267.7, 16666.7, 50000.0, 60000.0, 109000.0}) {
+        sim::Profile p = report_profile();
+        p.frame_us = frame_us;
+        auto m = report_on(p);
+        uint16_t ticks = latched_ticks(*m);
+        EXPECT_NEAR(ticks, std::fmod(frame_us * 1.193182, 65536.0), 2.2) << frame_us;
+        EXPECT_EQ(yellow_after(*m, "Current refresh rate: "), rate_text(ticks)) << frame_us;
     }
 }
 
